If reading a command line throws in these tests, stderr stays captured. The next test that captures it then makes GoogleTest abort the whole program, which hides every later result. Such an exception should fail only its own test and leave stderr restored for the tests after it.

answerTo begins the capture with CaptureStderr, calls readCommandLine, and ends the capture with GetCapturedStderr on the next line. That pairing holds only when readCommandLine returns. If it throws, control leaves answerTo between the two calls and the capture is never ended. By default GoogleTest catches the exception and marks the test as failed, but stderr still points to the capture file. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next call of answerTo in the same process aborts the program.

I tie the capture to a scope. A small class, StderrCapture, begins it in the constructor and, in the destructor, ends it and stores the text in a string that the caller owns. The parse runs in a lambda that holds this object, so the capture ends on both ways out. A try block around the call that ends the capture and rethrows would also work, but then the capture would be ended in two places that have to stay in step. Because the destructor always does the same thing, the class needs no flag for whether the text was already fetched. I delete its copy operations, because a copy would end the same capture twice.

For {"chekc", "toc.txt"} nothing changes: the parse returns a status, told receives the message, and the expectation checks for kWrongUsage as before. Suppose instead that readCommandLine throws std::runtime_error for {"show", "--jsno"}. Under the present lines the test fails and the next answerTo call aborts the program. Under the new lines the destructor ends the capture during unwinding, the test still fails with that exception, and the next answerTo call starts a clean capture.

The order matters in one respect: told must be filled before EXPECT_TRUE prints it. It is, because the lambda's scope closes before parsed is used. The result of the parse is constructed before the capture object is destroyed, so it is unaffected. When the parse throws, the text written up to that point is dropped along with told, and the exception itself is what the failed test reports. I add no separate test, since I know of no command line that makes readCommandLine throw; the existing expectations pin down that the captured text is still exact.

@@ -20,6 +20,21 @@
 
 using Words = std::vector<std::string>;
 
+/// Captures stderr while it lives, and leaves in `told` what was written there. The capture ends
+/// also when an exception passes: GoogleTest aborts the program when another begins before that.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& told) : told_(told) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() { told_ = ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& told_;
+};
+
 /// What a wrong command line is answered with.
 std::string answerTo(const Words& words) {
   // The first argument is the program name, as in an argv. The pointers stay valid while words
@@ -28,11 +43,13 @@
   for (const std::string& word : words) {
     arguments.push_back(word.c_str());
   }
-  ::testing::internal::CaptureStderr();
+  std::string told;
   // Stderr is captured around the parse alone, so the returned text is exactly what the parse
   // wrote.
-  const auto parsed = readCommandLine(static_cast<int>(arguments.size()), arguments.data());
-  std::string told = ::testing::internal::GetCapturedStderr();
+  const auto parsed = [&] {
+    const StderrCapture capture(told);
+    return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  }();
   const auto* status = std::get_if<ExitStatus>(&parsed);
   // A parse that succeeds, or that fails with another status, fails the test and shows what was
   // written.
